When two boxes in the range share a MAC address, comparing them with a backup says nothing about it. A saved box is matched with one box of that MAC address, and the other disappears from the result without a word. Two boxes with one MAC address that the backup lacks are listed as new, again without a remark. A backup already reports such boxes.

Comparison results for boxes that were found should warn of the clash and give the other box's address, so that "same" or "changed" is not trusted for the wrong box. Statuses and result order stay unchanged.

CompareWithBackup turns `found` into `byMac`, a map with one BoxRecord per MAC text. For each saved box that has a document, it looks up `saved.mac` there, takes the address and type of the record it gets and queues that record for reading. If two found boxes have the same MAC address, the map can hold only one of them. Which one survives depends on ByMac; the result does not say that a choice was made at all.

The other box is not picked up later either. The loop at the end goes through `found` again, but it skips every box whose MAC is in the `saved` set. The second box therefore has no result, no status and no warning. That matters because a backup identifies boxes by MAC address: a kSame for one of two clashing boxes tells the user nothing about the other. ReadForBackup is documented to leave the second box out with a failure note, so a comparison is the quieter of the two operations on the same network.

BoxComparison already has a `warnings` vector, which is the natural place for this. A new status would need a change to the enum and to the code that handles it, and an extra result for the second box would change the number of results that callers receive. A warning leaves statuses, result count and order as they are. I also leave `byMac` alone, because choosing a different record from a clashing pair would change which box is compared, and that is a separate decision.

To find a clash I need every address for a MAC, so AddressesByMac collects them from `found` in input order. WarnOfSharedMac then adds one warning for each address that differs from `c.address`. Comparing addresses means that a box does not warn about itself, and a MAC found once adds nothing. If the same address were in `found` twice, there would be no false warning either. I look the addresses up with MacText of the matched record, which came from `found`, so the key is present and `at` should not throw.

The ending of the text depends on the case. For a saved box, the other address "is not compared", which is true whether the chosen box turns out the same, changed or unread. For new boxes, both are listed, so the useful remark is that a backup holds only one of them. A saved box without a document reaches `continue` before the lookup and gets no warning, since no found box is matched with it.

I add the warning where the match is made, before any reading. The clash is known at that point, so it is also present on a result that a stop leaves as kNotCompared. This has one consequence further down: the read loop assigns `reads[k].warnings` to `c.warnings`, which would erase what is already there. It has to append instead, so the clash comes first and the reading warnings follow in their own order.

Take one saved MAC address, found at an address ending in .100 and at one ending in .101, where `byMac` keeps the first and its settings match the backup. Today the only result is kSame for .100 with empty `warnings`, assuming the read itself warns of nothing. With the change it is still kSame for .100, but `warnings` holds one text: the .101 address followed by " has the same MAC address; it is not compared". If the backup lacks that MAC address, there are two kNew results today with no warnings; afterwards each carries one warning that names the other address and ends in "; a backup holds only one of them".

A test should pin down both of these cases, and also that distinct MAC addresses add no warning. It is worth including a box whose read produces a warning of its own, to check that both texts survive in that order, and a stop before the first box, to check that the clash is still reported on kNotCompared. Callers that print or store `warnings` will now have these texts too; they probably treat the entries as free text, but that still has to be checked for kNew and kNotCompared results.

@@ -7,6 +7,8 @@
  * ReadOne on it, then use SideBySide's started flags to tell the boxes the stop left out from the
  * boxes read. RestoreBoxes does the same with RestoreBox, which writes the settings first and then
  * the network values.
+ * CompareWithBackup also warns of found boxes that share a MAC address, since a saved box is
+ * compared with only one of them.
  */
 #include "protocol/backup/box_loops.h"
 
@@ -89,6 +91,27 @@
   return r;
 }
 
+// The addresses at which each MAC address was found, in the order of `boxes`.
+std::map<std::string, std::vector<std::string>> AddressesByMac(
+    const std::vector<BoxRecord>& boxes) {
+  std::map<std::string, std::vector<std::string>> addresses;
+  for (const BoxRecord& box : boxes) {
+    addresses[MacText(box.mac)].push_back(AddressText(box.probedAddress));
+  }
+  return addresses;
+}
+
+// Warns in `c` of each other box with its MAC address. `addresses` are those the MAC address was
+// found at, the one of `c` included; `consequence` ends the text and says what the clash means for
+// the result.
+void WarnOfSharedMac(const std::vector<std::string>& addresses, const std::string& consequence,
+                     BoxComparison& c) {
+  for (const std::string& address : addresses) {
+    if (address == c.address) continue;
+    c.warnings.push_back(address + " has the same MAC address; " + consequence);
+  }
+}
+
 }  // namespace
 
 std::vector<SavedBox> ReadForBackup(const std::vector<BoxRecord>& boxes, unsigned replyTime,
@@ -143,6 +166,8 @@
                                              const std::vector<BoxRecord>& found,
                                              unsigned replyTime, const LoopControl& control) {
   const std::map<std::string, BoxRecord> byMac = ByMac(found);
+  // byMac holds one box per MAC address; this tells which others were found with it.
+  const std::map<std::string, std::vector<std::string>> addresses = AddressesByMac(found);
   std::vector<BoxComparison> results(backup.boxes.size());
   std::vector<const BoxRecord*> toRead;
   // Runs parallel to toRead. The pointers point into byMac, which is not changed afterwards.
@@ -164,6 +189,8 @@
     }
     c.address = AddressText(it->second.probedAddress);
     c.type = it->second.appType;
+    // Known before any read, so a box the stop leaves out has this warning too.
+    WarnOfSharedMac(addresses.at(MacText(it->second.mac)), "it is not compared", c);
     toRead.push_back(&it->second);
     readFor.push_back(i);
   }
@@ -174,7 +201,8 @@
     // A result whose box was not started keeps the default status kNotCompared.
     if (!started[k]) continue;
     BoxComparison& c = results[readFor[k]];
-    c.warnings = reads[k].warnings;
+    // Appended: a warning of a shared MAC address may be there already.
+    c.warnings.insert(c.warnings.end(), reads[k].warnings.begin(), reads[k].warnings.end());
     if (!reads[k].failed.empty()) {
       c.status = BoxComparison::kUnread;
       c.unread = reads[k].failed;
@@ -195,6 +223,8 @@
     c.mac = mac;
     c.address = AddressText(box.probedAddress);
     c.type = box.appType;
+    // Each of the boxes is listed here, but ReadForBackup would read only the first.
+    WarnOfSharedMac(addresses.at(mac), "a backup holds only one of them", c);
     results.push_back(std::move(c));
   }
   return results;
